The inventory panel cannot be reopened while it is closing. During the 0.2 s shrink, a click on the inventory button closes the panel again: the shrink starts over, the closing sound plays twice, and the player has to wait and click once more. Opening the panel by any other route in that time is refused.

A panel on its way out should be able to turn round and grow back smoothly from where it is, without a jump. Closing it again meanwhile should neither prolong the shrink nor repeat the sound, and a click with an item in hand should put the item back.

The cause is that the code knows only two states, while the panel has three. The panel counts as open as long as it is visible with an alpha above 0, and `close` fades that alpha to 0 over `ANIMATION_TIME`. So for 0.2 s after `close`, `isOpen` still answers true, although the player has already dismissed the panel. Everything that branches on `isOpen` treats those 0.2 s as a panel that is fully open.

Two places here suffer from that. `onInventoryButtonClick` tests `isOpen` first and calls `close`, so a click during the shrink closes a panel that is already closing. `isOpeningAllowed` refuses whenever `isOpen` is true, so a direct call of `open` in the same period does nothing. `close` itself returns early only when the panel is not open, so a repeated call runs its whole body again.

A desktop example shows the effect. The open panel is at (510, 0) with size 320 by 320, and `close` with the default collapse point sends it to (499, 300) with no size. After 0.1 s, assuming the animators interpolate linearly, "inventory" is at (504.5, 150) with size 160 by 160 and the alpha is 0.5. A click now runs `close` again: the fader, mover and scaler each get a new 0.2 s from these values, so the panel disappears after 0.3 s in total, and "inv_close" is played a second time.

With the new lines the same click finds the panel closing, passes over the first branch and reaches `open`, provided the player is idle and nothing is in hand. "inventory" then grows from (504.5, 150) and 160 by 160 back to (510, 0) and 320 by 320, while the alpha rises from 0.5 to 1. "inv_look_button", which would be at (15.5, 54) with size 22.5 by 22.5, returns to (31, 108) and 45 by 45 in the same 0.2 s.

I don't want to change what `isOpen` means. It is part of the interface the engine uses, and other code probably relies on the panel counting as open while any of it still shows. `refresh` is one such user, because it has to keep the slots right during the shrink. A separate internal question, `isClosing`, leaves that answer alone and lets only opening, closing and the button make the distinction.

`isClosing` needs a source of truth. A flag set by `close` and cleared by `open` is not enough on its own, because it stays set after the shrink has ended. The variable "inv_open" is no better: it says whether the panel was last opened or closed, not whether an animation is under way, and it can be set from outside. So I combine the flag with `isOpen` and with `isRunning` of "inv_bg_fader". Once the fade has landed on 0 the answer is false, and the same holds for a freshly loaded interface whose fader has not started.

Allowing `open` during the shrink is not sufficient, because today it always prepares a fresh start. It sets the alpha to 0.01, puts "inventory" at `collapsePoint` with no size, and lets `animateElement` reset every element to (0, 0). In the example the half-faded panel would drop from alpha 0.5 to 0.01 and jump to (499, 300) before growing. That preparation therefore moves into its own step, `placeCollapsed`, which `open` skips when it turns a closing panel round. Movers and scalers read their start from the parent, so without the reset they simply continue from the current values.

`open` has to ask `isClosing` before it clears the flag and starts the fader again, since either would change the answer. `collapsePoint` is still set on every opening, also when turning round. The item handlers may have moved it for the close being interrupted, and the next close should shrink to the usual point unless it is moved again. The rest of `open`, such as swapping the button images and disarming the modes, applies to a turned-round panel just as to a fresh one.

I considered scaling the duration by how far the shrink has got, so that an early click would return faster. I leave that out. Closing a panel that is still opening already takes the full `ANIMATION_TIME` from wherever it is, so the reverse direction behaves the same way. It also avoids a duration of 0 when the click comes before the first update after `close`.

The list of closing names duplicates the elements of `LAYOUT` in another order. Now that one motion can interrupt the other, both must cover exactly the same elements, or one of them would be left behind at a wrong size. So both directions walk `LAYOUT`, with `elements` leaving out "inventory" where it is handled separately. The order of the starts changes for closing, but each mover and scaler works on its own parent and they all get the same duration, so nothing on screen depends on it.

`animateElement` is declared for other code and keeps its contract: a nonzero width first puts the element at (0, 0) with no size, and a width of 0 starts from where it is. Its body now uses the two small helpers, `collapse` and `startMotion`, which the opening uses as well. `close` still goes through `animateElement` with zeros, which never resets anything.

A repeated `close` is not ignored completely. Someone may empty the hand during the shrink and then call `close`, and today that call gives the inventory button its bag images back. I keep that part through `releaseInventoryButton` and return before the animations, the variable and the sound. If a caller moves `collapsePoint` before such a second call, the running shrink still ends at the first point, which is acceptable for what remains of 0.2 s.

An item in hand needs a look at the order in the click handler. In that case `close` leaves the close images on the button, so a click during the shrink now reaches the branch that tests for "gui/inv_close_up", clears the selected item and resets the button, exactly as it does once the panel is gone. A busy player or a spoken line is still checked before that, and `isOpeningAllowed` keeps its other conditions, so a panel cannot turn round in a situation where it could not open. One thing still has to be checked: that no input path outside calls `close` and then `open` for a single press, because the second call used to be refused and would now succeed.

A test should open the panel, let it finish, close it, advance 0.1 s and click the button. Right after the click "inv_open" should be "1" and the position and alpha should be unchanged, and 0.2 s later "inventory" should be exactly at its layout rectangle. A second test calls `close` twice with 0.1 s between and expects the panel gone 0.1 s after the second call. Two more should cover a click during the shrink with an item in hand, which must empty the hand without reopening, and an opening after a finished close, which must still start at `collapsePoint` with alpha 0.01.

@@ -1,5 +1,5 @@
-// The inventory panel: opening and closing it with its growing layout, the pages of slots and the
-// inventory button.
+// The inventory panel: opening and closing it with its growing layout, either of which can turn the
+// other round half-way, the pages of slots and the inventory button.
 #include "ui/InventoryPanel.h"
 
 #include "engine/scene/Chapter.h"
@@ -36,8 +36,12 @@
 
 namespace {
 
-// Every mover, scaler and fader here uses it, so opening and closing each take 0.2 s.
+// Every mover, scaler and fader here uses it, so opening and closing each take 0.2 s, also when one
+// starts in the middle of the other.
 constexpr float ANIMATION_TIME = 0.2f;
+
+// Set by close and cleared by open. It stays set once the panel is gone, so ask isClosing instead.
+bool closeStarted = false;
 
 // Where opening moves and sizes an element: x, y, width, height on the desktop and on "mobile".
 struct Place {
@@ -46,7 +50,7 @@
     morvec::Rectangle mobile;
 };
 
-// "inventory" first, then the elements in the order opening animates them.
+// "inventory" first, then the elements in it; opening and closing both animate them in this order.
 const Place LAYOUT[] = {
     {"inventory", {510, 0, 320, 320}, {470, -50, 420, 420}},
     {"inv_look_button", {31, 108, 45, 45}, {40.7f, 141.75f, 59, 59}},
@@ -64,10 +68,10 @@
     {"inv_slot8", {222, 205, 32, 32}, {291.4f, 269.1f, 42, 42}},
 };
 
-// The order in which closing shrinks the elements.
-const char* const CLOSING_ORDER[] = {"inv_pages_left", "inv_pages_right", "inv_slot0",      "inv_slot1", "inv_slot2",
-                                     "inv_slot3",      "inv_slot4",       "inv_slot5",      "inv_slot6", "inv_slot7",
-                                     "inv_slot8",      "inv_use_button",  "inv_look_button"};
+// The elements in "inventory": every place of LAYOUT but the first.
+std::span<const Place> elements() {
+    return std::span(LAYOUT).subspan(1);
+}
 
 template <class T> T* object(const String& name) {
     return Hud::uiObjectOf<T>(name);
@@ -80,13 +84,19 @@
     button->setHoverImageByName(hover);
 }
 
-// Open is refused while the panel is open, the player is busy, a line is spoken, a transition runs
-// or the resume panel shows.
+// Whether the panel still shows but is on its way out. isOpen answers true until the fade has ended,
+// so it cannot tell; the running fader rules out a close that ended long ago.
+bool isClosing() {
+    return closeStarted && isOpen() && object<nimboui::Animators::AlphaFader>("inv_bg_fader")->isRunning();
+}
+
+// Open is refused while the panel is open (unless it is closing: then it turns round), the player is
+// busy, a line is spoken, a transition runs or the resume panel shows.
 bool isOpeningAllowed() {
     Scene* scene = Session::activeScene;
     // Behind the pause screen nothing opens: the right button would otherwise open it there.
-    if (!scene || isOpen() || Characters::isPlayerBusy() || Speech::isSpeaking() || Session::activeTransition ||
-        Hud::isResumePanelVisible()) {
+    if (!scene || (isOpen() && !isClosing()) || Characters::isPlayerBusy() || Speech::isSpeaking() ||
+        Session::activeTransition || Hud::isResumePanelVisible()) {
         return false;
     }
     String chapter = scene->chapter->getName();
@@ -115,6 +125,47 @@
     panel->getParent()->reorderChildren(order);
 }
 
+// Leaves the object at the point with no size, ready to grow from there.
+void collapse(const String& name, const morvec::Vector2& point) {
+    nimboui::Object* element = object<nimboui::Object>(name);
+    element->setPosition(point);
+    element->setSize(0, 0);
+}
+
+// Starts the object's mover and scaler towards the rectangle, from the place and size it has now.
+void startMotion(const String& name, const morvec::Rectangle& target) {
+    object<nimboui::Animators::Mover>(name + "_mover")->move(target.x, target.y, ANIMATION_TIME);
+    object<nimboui::Animators::Scaler>(name + "_scaler")->scale(target.w, target.h, ANIMATION_TIME);
+}
+
+// Puts the panel where a fresh opening starts: almost transparent, "inventory" at collapsePoint and
+// the elements at its corner, all with no size.
+void placeCollapsed() {
+    object<nimboui::Object>("inv")->setAlpha(0.01f);
+    collapse("inventory", collapsePoint);
+    for (const Place& place : elements()) {
+        collapse(place.name, morvec::Vector2(0, 0));
+    }
+}
+
+// Fades the panel to full and sends "inventory" and its elements to their places in the layout, from
+// whatever state they are in.
+void startGrowing() {
+    object<nimboui::Animators::AlphaFader>("inv_bg_fader")->fade(1.0f, ANIMATION_TIME);
+    bool mobile = Session::getParam("ui") == "mobile";
+    for (const Place& place : LAYOUT) {
+        startMotion(place.name, mobile ? place.mobile : place.desktop);
+    }
+}
+
+// The inventory button of a panel that goes. With an item in hand it keeps its close images: a click
+// on it puts the item back.
+void releaseInventoryButton() {
+    if (Inventory::getSelectedItem().empty()) {
+        resetInventoryButton();
+    }
+}
+
 // The current character of the characters chapter (whichever scene shows it) stops what it does.
 void stopCurrentCharacter() {
     // When the object is missing or not a Character2D the cast gives null and nothing is stopped.
@@ -138,39 +189,28 @@
     // A nonzero width means growing: the element starts from (0, 0) with no size; a shrink (width
     // 0) starts from where it is.
     if (width != 0.0f) {
-        nimboui::Object* element = object<nimboui::Object>(name);
-        element->setPosition(0, 0);
-        element->setSize(0, 0);
-    }
-    object<nimboui::Animators::Mover>(name + "_mover")->move(x, y, ANIMATION_TIME);
-    object<nimboui::Animators::Scaler>(name + "_scaler")->scale(width, height, ANIMATION_TIME);
+        collapse(name, morvec::Vector2(0, 0));
+    }
+    startMotion(name, morvec::Rectangle(x, y, width, height));
 }
 
 void open() {
     if (!isOpeningAllowed()) {
         return;
     }
+    // Asked first: clearing the flag and starting the fader below both change the answer.
+    bool turningRound = isClosing();
+    closeStarted = false;
     fastForwardActive = false;
-    // The panel starts almost transparent and fades to full over ANIMATION_TIME.
-    object<nimboui::Object>("inv")->setAlpha(0.01f);
-    object<nimboui::Animators::AlphaFader>("inv_bg_fader")->fade(1.0f, ANIMATION_TIME);
 
     // With no widescreen offset this is (499, 300); close shrinks to it unless a caller has moved
-    // it meanwhile.
+    // it meanwhile. It is set when turning round too, for the next close.
     collapsePoint = morvec::Vector2(499 - Viewport::getWidescreenOffset(), 300);
-    nimboui::Object* inventory = object<nimboui::Object>("inventory");
-    inventory->setPosition(collapsePoint);
-    inventory->setSize(0, 0);
-    bool mobile = Session::getParam("ui") == "mobile";
-    const morvec::Rectangle& panel = mobile ? LAYOUT[0].mobile : LAYOUT[0].desktop;
-    object<nimboui::Animators::Mover>("inventory_mover")->move(panel.x, panel.y, ANIMATION_TIME);
-    object<nimboui::Animators::Scaler>("inventory_scaler")->scale(panel.w, panel.h, ANIMATION_TIME);
-    // "inventory" is skipped here because it was already placed at collapsePoint and started
-    // above.
-    for (const Place& place : std::span(LAYOUT).subspan(1)) {
-        const morvec::Rectangle& r = mobile ? place.mobile : place.desktop;
-        animateElement(place.name, r.x, r.y, r.w, r.h);
-    }
+    // A closing panel grows back from where it is; collapsing it first would make it jump.
+    if (!turningRound) {
+        placeCollapsed();
+    }
+    startGrowing();
 
     Hud::hideButtons(false);
     setButtonImages("inv_button", "gui/inv_close_up", "gui/inv_close_dn", "gui/inv_close_hover");
@@ -194,19 +234,22 @@
     if (!isOpen()) {
         return;
     }
+    // Already on its way out: the shrink runs on and the sound is not repeated. Only the button
+    // follows the hand, which may have been emptied since.
+    if (isClosing()) {
+        releaseInventoryButton();
+        return;
+    }
+    closeStarted = true;
     object<nimboui::Animators::AlphaFader>("inv_bg_fader")->fade(0.0f, ANIMATION_TIME);
     // collapsePoint may have been moved by the item handlers, so the panel shrinks towards the
     // cursor or a slot instead of the open point.
-    object<nimboui::Animators::Mover>("inventory_mover")->move(collapsePoint.x, collapsePoint.y, ANIMATION_TIME);
-    object<nimboui::Animators::Scaler>("inventory_scaler")->scale(0, 0, ANIMATION_TIME);
+    startMotion("inventory", morvec::Rectangle(collapsePoint.x, collapsePoint.y, 0, 0));
     // Width 0 here, so no element is reset before it shrinks.
-    for (const char* name : CLOSING_ORDER) {
-        animateElement(name, 0, 0, 0, 0);
-    }
-    // With an item in hand the button keeps its close images: a click on it puts the item back.
-    if (Inventory::getSelectedItem().empty()) {
-        resetInventoryButton();
-    }
+    for (const Place& place : elements()) {
+        animateElement(place.name, 0, 0, 0, 0);
+    }
+    releaseInventoryButton();
     Vars::get("inv_open")->setValue("0", false);
     playSound("inv_close");
 }
@@ -270,17 +313,18 @@
     refresh();
 }
 
-// Checked in order: an open panel closes; a busy player or spoken line only skips the line; close
-// images on a closed panel put the held item back; otherwise it opens.
+// Checked in order: an open panel closes, unless it is closing already; a busy player or spoken line
+// only skips the line; close images on a closed or closing panel put the held item back; otherwise
+// it opens, which turns a closing panel round.
 void onInventoryButtonClick(nimboui::EventArgs*) {
-    if (isOpen()) {
+    if (isOpen() && !isClosing()) {
         close();
     } else if (Characters::isPlayerBusy() || Speech::isSpeaking()) {
         if (Speech::isSpeaking()) {
             Speech::skipCurrentLine();
         }
     } else if (object<nimboui::ImageButton>("inv_button")->getImageName() == "gui/inv_close_up") {
-        // An item in hand with the panel closed: the button puts it back.
+        // An item in hand with the panel closed or closing: the button puts it back.
         Inventory::setSelectedItem("");
         resetInventoryButton();
     } else {
